The tests for failing handlers swap the application's error box for one that collects texts into a list local to the test. They restore the usual box only in a statement near the end. When an earlier check fails, the slot returns first, and the application keeps a collector whose list no longer exists, so one failed test can spoil the tests after it. The usual box should be back however a test that swaps it ends. A test should also show that, once collecting is over, the next failure reaches the modal box again.

Both tests that replace the error box work the same way today. They declare a local `QStringList boxes`, pass `App().setErrorBox` a lambda that captures that list by reference, and later call `App().setErrorBox(ShowErrorBox)` by hand. The application object outlives each test, so the lambda stays installed until that second call runs.

The cause of the problem is the way Qt Test leaves a slot. A failing `QVERIFY` or `QCOMPARE` is a plain return, so everything below it is skipped. In `menuCommandFailureLeavesTheMenuWorking` the restoring statement comes directly after `QVERIFY(choose(load))` and `QVERIFY(choose(other))`, and each of these returns early if the menu does not open or close in time. `handlerFailureEndsInTheErrorBox` probably also has a check between installing and restoring, because it has to wait for its window before clicking.

Suppose both clicks on the failing command work and `choose(other)` then returns false. Under the present lines `boxes` holds "Invalid numeric input." twice, the slot returns, and the list is destroyed while the lambda stays installed. The next failure that reaches the application is appended to a list that no longer exists, and no modal box appears. With the new lines the two texts are held by a `RecordedErrorBoxes` object. The same early return runs its destructor, which installs `ShowErrorBox`, so the next failure opens the modal box as usual.

I tie the restoration to scope because the destructor runs on every return from the slot, including the returns hidden inside the Qt Test macros. Moving the manual call further up would not help, since the clicks that cause the failures must happen while the collector is installed. A `cleanup()` slot would restore the box as well, but it would run after every test in the class and would leave the list and the lambda that refers to it as two separate things. One object that owns both keeps their lifetimes equal.

The lambda now captures `this`, so a copy of the object would leave the application pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment. In both tests the object is declared first, so it is destroyed after the window, and a failure during the window's destruction would still be collected. The object does not support nesting: the destructor always installs `ShowErrorBox` and not whatever box was there before. That matches what the manual calls do now, and neither test nests collectors.

One detail of the order changes. The manual calls restore the box before the comparisons, whereas the destructor restores it after them. This has no effect on the results, because the comparisons only read texts and counters and raise no failure themselves. The expected texts stay as they are: "File not found.", "'x' is not a valid date." and "File not found." in the first test, and two copies of "Invalid numeric input." in the second. Only the expression that supplies the collected list becomes `boxes.texts()`.

The restoration deserves a test of its own, because the two existing tests would still pass if the destructor did nothing. `recordedErrorBoxesEndWithTheirScope` sends the same `EInOutError(kFileNotFound)` through `Application::RunHandler` twice. Inside the inner scope the first failure must give a list with the single text "File not found.". After the scope the second failure must open a real box, which `PressOkWhenActive` reads and closes.

That second part checks the text "File not found." and the icon `QMessageBox::Critical`. A default `ModalSeen` has an empty text and `NoIcon`, so if the collector were still installed, both values would be wrong and the test would fail. I use `RunHandler` because it is the documented place where a handler's failure is caught and turned into the error box, so the test needs no window or button. The helper has to be armed before the second call, because that call blocks until the box is closed.

@@ -48,6 +48,24 @@
 // The downcast is unchecked. It holds because main builds an Application before it runs the first
 // test.
 Application& App() { return *static_cast<Application*>(QCoreApplication::instance()); }
+
+// Collects the texts of the application's error boxes instead of showing them, for as long as it
+// lives. The destructor puts the usual box back, so that it returns also when a failed check
+// leaves the slot early.
+class RecordedErrorBoxes {
+ public:
+  RecordedErrorBoxes() {
+    App().setErrorBox([this](const QString& text) { texts_.append(text); });
+  }
+  ~RecordedErrorBoxes() { App().setErrorBox(ShowErrorBox); }
+  // The collector refers to this very object, so a copy would not be the one that collects.
+  RecordedErrorBoxes(const RecordedErrorBoxes&) = delete;
+  RecordedErrorBoxes& operator=(const RecordedErrorBoxes&) = delete;
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
 
 // Entries go in before the index is set, because an index past the last entry is ignored;
 // selecting first, on an empty list, would select nothing. An index of -1 leaves the box without a
@@ -460,11 +478,26 @@
     QCOMPARE(memo.toPlainText(), QString::fromUtf8("Tantárgynevek/Subjects"));
   }
 
+  // The same failure twice: collected while the recorder lives, in the modal box once it is gone.
+  void recordedErrorBoxesEndWithTheirScope() {
+    const auto fail = [] { throw EInOutError(kFileNotFound); };
+    {
+      RecordedErrorBoxes boxes;
+      Application::RunHandler(fail);
+      QCOMPARE(boxes.texts(), QStringList{"File not found."});
+    }
+    ModalSeen seen;
+    // Armed first, because the usual box blocks until it is closed.
+    PressOkWhenActive(seen);
+    Application::RunHandler(fail);
+    QCOMPARE(seen.text, QString("File not found."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+  }
+
   void handlerFailureEndsInTheErrorBox() {
-    QStringList boxes;
-    // A collector stands in for the modal box, so that a failure blocks nothing and its text can
-    // be compared afterwards.
-    App().setErrorBox([&](const QString& text) { boxes.append(text); });
+    // Stands in for the modal box, so that a failure blocks nothing and its text can be compared
+    // afterwards.
+    RecordedErrorBoxes boxes;
     QWidget window;
     QVBoxLayout layout(&window);
     QPushButton failing("fails"), date("date"), working("works");
@@ -491,13 +524,10 @@
     QTest::mouseClick(&date, Qt::LeftButton);
     QTest::mouseClick(&working, Qt::LeftButton);
     QTest::keyClick(&failing, Qt::Key_Space);  // from the keyboard as well
-    // The collector refers to the local list, so the usual box has to be back before this slot
-    // returns.
-    App().setErrorBox(ShowErrorBox);
 
     // In the order of the events: the failing button by mouse, the date, then the failing button
     // by keyboard. The working button adds no text.
-    QCOMPARE(boxes,
+    QCOMPARE(boxes.texts(),
              (QStringList{"File not found.", "'x' is not a valid date.", "File not found."}));
     QCOMPARE(reached, 2);
     QCOMPARE(after, 0);
@@ -505,8 +535,7 @@
   }
 
   void menuCommandFailureLeavesTheMenuWorking() {
-    QStringList boxes;
-    App().setErrorBox([&](const QString& text) { boxes.append(text); });
+    RecordedErrorBoxes boxes;
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu("&File");
     QAction* load = file->addAction("&Load");
@@ -531,9 +560,8 @@
     // and can be opened again.
     QVERIFY(choose(load));
     QVERIFY(choose(other));
-    App().setErrorBox(ShowErrorBox);
     // Two copies of the text, one for each choice of the failing command.
-    QCOMPARE(boxes, QStringList(2, "Invalid numeric input."));
+    QCOMPARE(boxes.texts(), QStringList(2, "Invalid numeric input."));
     QCOMPARE(others, 1);
   }
 
